The byte count tests claim that a speed and a size of the same bytes read alike, but no test puts the two side by side, so the size and speed styles could drift apart unnoticed. The claim is also too broad: zero, plain bytes, trailing zeros, rounding up to the next unit and amounts of a terabyte or more read differently in the two styles. Please have the tests check the agreement for ordinary kilobyte, megabyte and gigabyte amounts, and pin those differences as intended. Whole gigabytes and a full terabyte should be covered too. The formatters stay as they are.

The comment above `formatsSpeed()` promises that a speed and a size of the same bytes read alike, and gives 1.5 MB at 1.5 MB/s as its example. The function below it fetches a `double` and a text and compares `formatSpeed(bytesPerSecond)` with that text. `formatByteCount` is not involved, so the promise is not what the function tests. Someone could change the decimals of one formatter, update its own table, and leave the comment false without any failure.

The promise is also too wide as it stands. `ByteCountFormat.h` describes two styles that share decimal units but not every detail. Sizes write "Zero KB" and "532 bytes" and drop trailing zeros, while speeds use fixed formats such as "%.1f MB/s" and "%.2f GB/s" and have no unit above GB/s. A test that required equality for every amount would fail on correct output, so I need to separate the amounts where the styles meet from those where they part.

For the agreement I add `speedReadsLikeSize`, which formats the byte count, checks the size against a literal text, and then expects `formatSpeed` of the same bytes to be that size with "/s" appended. The literal matters, because a check that only compared the two functions would still pass if both were wrong in the same way. For 1500000 bytes the size must be "1.5 MB" and the speed "1.5 MB/s", which is the comment's own example. Under the present lines that pair is described in the comment but never compared.

The other agreeing rows cover 12345 bytes, 104857600 bytes and 2350000000 bytes, which give "12 KB", "104.9 MB" and "2.35 GB". Together they exercise the three units in which both styles use the same number of decimals: none for KB, one for MB and two for GB. I choose amounts that do not sit on an exact rounding tie, because the header does not say how a tie is rounded, and I do not want the test to settle that question by accident.

The second test, `speedDiffersFromSize`, carries both texts in its table instead of deriving one from the other, since no simple rule connects them. For 1250000000000 bytes the size is "1.25 TB" and the speed is "1250.00 GB/s", because GB/s is the largest unit that the speed format has. For 2300000000 bytes the size drops the last zero and reads "2.3 GB", while "%.2f GB/s" keeps it and gives "2.30 GB/s". Someone reading those rows can see that the differences are intended.

Rounding needs its own row. The speed table has `1e9 - 1` printing "1000.0 MB/s", so a speed picks its unit before it rounds. A size probably picks its unit with rounding in mind, so 999999 bytes should read "1 MB" while the speed reads "1000 KB/s". This is the difference most easily mistaken for a bug, and also the one that a shared helper for choosing units could quietly remove, so an explicit pair is worth having.

The existing tables have matching gaps. The size rows near the gigabyte cases show 2.35 GB and 2.3 GB, but not a whole gigabyte, where both decimals must go; 1000000000 bytes should give "1 GB". A count of 1000000000000 bytes should give "1 TB", exactly at the step to the next unit. On the speed side, the row for the gauge's full scale stops at `1e10`, so I add `1e12`, which gives "1000.00 GB/s". That row shows that a speed stays in GB/s at the very amount where a size moves on to TB.

I considered simply correcting the comment and leaving the tests alone. That would remove the false claim, but it would not protect the relation between the formatters, which matters because views and messages share them. I also considered adding a size column to the speed table, but its input is a `double` and includes values such as -5.0, and its rows serve the speed format alone. Separate functions with a `qint64` input keep each table about one question, and the conversion to `double` is exact for every amount that I use.

The comment moves from `formatsSpeed()` to the test that checks it, in a narrower form, and a second comment lists the differences. The two new slots and their data functions have to be declared under `private slots` so that Qt Test finds them, and the summary at the top of the file should mention the comparison. No formatter changes, and the existing rows keep their expected texts.

@@ -1,5 +1,6 @@
 // The one formatter of sizes and speeds: decimal units labelled as computed, the file style of
-// byte counts, the gauge's speed text, unit steps and rounding.
+// byte counts, the gauge's speed text, unit steps and rounding, and where sizes and speeds read
+// alike or differ.
 #include "model/ByteCountFormat.h"
 
 #include <QTest>
@@ -12,6 +13,10 @@
     void formats();
     void formatsSpeed_data();
     void formatsSpeed();
+    void speedReadsLikeSize_data();
+    void speedReadsLikeSize();
+    void speedDiffersFromSize_data();
+    void speedDiffersFromSize();
 };
 
 void TestByteCountFormat::formats_data()
@@ -34,6 +39,8 @@
     QTest::newRow("assumed size") << qint64(104857600) << "104.9 MB";
     QTest::newRow("gigabytes have two decimals") << qint64(2350000000) << "2.35 GB";
     QTest::newRow("trailing zero dropped") << qint64(2300000000) << "2.3 GB";
+    QTest::newRow("whole gigabyte drops both decimals") << qint64(1000000000) << "1 GB";
+    QTest::newRow("one terabyte") << qint64(1000000000000) << "1 TB";
     QTest::newRow("terabytes") << qint64(1250000000000) << "1.25 TB";
     QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << "9.22 EB";
     QTest::newRow("negative byte") << qint64(-1) << "-1 byte";
@@ -66,10 +73,10 @@
     QTest::newRow("just under a gigabyte") << 1e9 - 1 << "1000.0 MB/s";
     QTest::newRow("one gigabyte") << 1e9 << "1.00 GB/s";
     QTest::newRow("the gauge's full scale") << 1e10 << "10.00 GB/s";
+    QTest::newRow("a terabyte stays in gigabytes") << 1e12 << "1000.00 GB/s";
     QTest::newRow("negative stays in bytes") << -5.0 << "-5 B/s";
 }
 
-// A speed and a size of the same bytes read alike: a count of 1.5 MB at 1.5 MB/s.
 void TestByteCountFormat::formatsSpeed()
 {
     QFETCH(double, bytesPerSecond);
@@ -77,5 +84,52 @@
     QCOMPARE(formatSpeed(bytesPerSecond), text);
 }
 
+void TestByteCountFormat::speedReadsLikeSize_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("kilobytes") << qint64(12345) << "12 KB";
+    QTest::newRow("megabytes") << qint64(1500000) << "1.5 MB";
+    QTest::newRow("rounded megabytes") << qint64(104857600) << "104.9 MB";
+    QTest::newRow("gigabytes") << qint64(2350000000) << "2.35 GB";
+}
+
+// Where the two styles meet, a speed and a size of the same bytes read alike: a count of 1.5 MB
+// at 1.5 MB/s.
+void TestByteCountFormat::speedReadsLikeSize()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    const QString size = formatByteCount(bytes);
+    QCOMPARE(size, text);
+    QCOMPARE(formatSpeed(double(bytes)), QString(size + QStringLiteral("/s")));
+}
+
+void TestByteCountFormat::speedDiffersFromSize_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("speed");
+
+    QTest::newRow("zero") << qint64(0) << "Zero KB" << "0 B/s";
+    QTest::newRow("bytes") << qint64(532) << "532 bytes" << "532 B/s";
+    QTest::newRow("rounding to the next unit") << qint64(999999) << "1 MB" << "1000 KB/s";
+    QTest::newRow("whole megabytes") << qint64(2000000) << "2 MB" << "2.0 MB/s";
+    QTest::newRow("trailing zero") << qint64(2300000000) << "2.3 GB" << "2.30 GB/s";
+    QTest::newRow("terabytes") << qint64(1250000000000) << "1.25 TB" << "1250.00 GB/s";
+}
+
+// Where the styles part: a size spells out zero and bytes, drops trailing zeros, steps up when
+// rounding reaches the next unit and has units above GB; a speed does none of these.
+void TestByteCountFormat::speedDiffersFromSize()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, size);
+    QFETCH(QString, speed);
+    QCOMPARE(formatByteCount(bytes), size);
+    QCOMPARE(formatSpeed(double(bytes)), speed);
+}
+
 QTEST_APPLESS_MAIN(TestByteCountFormat)
 #include "tst_byte_count_format.moc"
